Restoring a saved state can lose parts of it without a word. A bank image carries the current program number, but when it holds a chunk that number is ignored. With a parameter list, each value is set once, so a parameter that moves others can undo values already restored. Values that are not finite, a differing parameter count and an unusable program number also pass silently.

We want the saved program selected for chunk images too, overwritten parameters put right, and a single line to the user naming what did not come back. Such a state still counts as taken, and existing refusals stay.

The need comes from how `apply()` treats the two kinds of image. `state()` asks the effect for its program before it decides between a chunk and a parameter list, and its comment says that both kinds of image carry the number. On the way back, only the parameter path uses it. The chunk path passes the bytes to `effect_set_chunk` and returns true at once, so `kept.program` is never looked at there.

Whether this hurts depends on the effect. One that writes its program number into its own chunk comes back correctly. One that does not stays on whatever program it opened with. Take a bank image with program 3 and an effect that has 8 programs and opens at 0. Today the effect gets the chunk and stays at 0 unless the chunk itself moves it. With the new code, program 3 is selected and then the chunk is handed over.

The order matters, and I considered the opposite one. Selecting the program after the chunk looks natural, because the bank is then loaded. But selecting a program typically loads that program's stored values, and for an effect that treats its chunk as the whole current sound this would wipe out the edits that the chunk has just restored. With the program first, the chunk has the last word. The parameter path already uses this order, so one block placed before both paths serves them equally.

Moving that block forward has one consequence. The check that refuses a chunk for an effect without `flag_program_chunks` sits inside the chunk branch today. If the program were selected before that check, a refused image would already have changed the effect, although the refusal promises defaults. So I lift the check out of the branch and run it before the program is selected.

The second weakness is the parameter loop. It walks the common indices once and calls `set_value` for each finite value, which assumes that parameters are independent. In VST 2 nothing guarantees that: a mode switch or a macro control may reset other parameters when it is set. If it has a higher index than the parameters it moves, their restored values are gone by the end of the loop.

A small example shows it. The image holds 0.8 for parameter 0 and 0.25 for parameter 1, and the effect puts parameter 0 to 0.5 whenever parameter 1 is set. Today the loop ends with 0.5 and 0.25. In the new code the first pass gives the same pair, the second pass finds parameter 0 off by 0.3 and sets it to 0.8 again, leaves parameter 1 alone because it matches, and the third pass finds nothing to do and stops.

I keep the first pass unconditional, so every finite value is set once as it is now, even when the effect already claims to have it. Later passes touch only parameters that differ. Setting everything again would not help, since it would trigger the same side effect each time and end in the same wrong place.

The passes need a bound, because two parameters can each move the other for ever. Four passes in total allow for short chains of dependencies and keep the number of calls small even for a long list. The comparison needs a tolerance, because an effect may convert the value to its own unit and back. I take 0.0001, which is far finer than a user's step but wider than ordinary float rounding. The comparison is written as a negated `<=`, so a NaN read back from the effect counts as different.

The loop goes into a helper that takes a getter and a setter as callables. `value()` and `set_value()` are private members of the effect, and the header should stay as it is, so a free function in the anonymous namespace cannot call them directly. Two short lambdas that capture `this` solve that, and the helper itself knows nothing about the effect.

The third part is telling the user. Today a NaN in the image, a list that is longer or shorter than the effect's, and a program number outside the range are all skipped without a trace. I collect what went wrong as short texts and report them in one line. A line per parameter would be useless, since the report queue holds only 256 lines and an effect may have up to 65536 parameters, so parameters are only counted. For an image with 4 parameters and an effect with 3, the line ends in "it holds 4 parameters and the effect has 3".

The program number is compared at the very end, for both kinds of image, by asking the effect again. Checking the range beforehand would give false alarms: an effect that declares no programs but answers 0 saves 0, and 0 is not below 0, yet nothing is lost. Asking afterwards also respects a chunk that brings a program of its own. I cast the answer to `int32_t` just as `state()` does, so both sides are compared in the same form.

A partial restore still returns true. The image belongs to this effect and most of it has usually arrived, so falling back to defaults would throw away more than it saves. The comment on `set_state()` therefore says that such an image counts as applied, which matters for the rebuild that an earlier image makes necessary. The existing refusals keep their wording.

There is one cost I accept. Some effects probably publish meters as parameters, and a meter will not hold its saved value. It will be set up to four times without effect and then be counted in the line. The statement is true, if not very interesting, and I see nothing in the values themselves that would tell a meter from a parameter that refuses its value.

Tests should use a fake effect that logs its calls. One case should check that program 3 is selected before the chunk arrives, and another that a chunk refused for lack of the flag triggers no program call. A third should use the coupled pair above and expect 0.8 and 0.25 with no report. Further cases are a NaN value, a list of the wrong length, and a parameter that never takes its value, each with one line and a successful result. It also has to be checked that `read_vst2_state` fills in `program` for a bank chunk, as the comment in `state()` suggests.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vsthost::v2 {
 
@@ -17,6 +20,11 @@
 // Limit on the size the effect reports for its chunk. A size that is zero, negative or above 256
 // MiB is not copied, and `state()` then writes the parameter list instead.
 constexpr intptr_t largest_chunk = 256 * 1024 * 1024;
+
+// How often a list of parameters is gone through at most, and how far a value that the effect gives
+// back may be from the one in the image and still count as the same.
+constexpr int most_passes = 4;
+constexpr float value_tolerance = 0.0001f;
 
 // The unique id as its maker wrote it: four characters, or the number in hexadecimal where they are none.
 std::string id_text(int32_t id)
@@ -34,6 +42,50 @@
     return number;
 }
 
+// "1 parameter", "2 parameters".
+std::string count_text(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " parameter" : " parameters");
+}
+
+// One line with everything that did not come back from an image; none when there is no loss.
+void report_losses(const std::vector<std::string>& losses)
+{
+    if (losses.empty())
+        return;
+    std::string line = "the effect took its state only in part: ";
+    for (size_t i = 0; i < losses.size(); ++i)
+        line += (i == 0 ? "" : "; ") + losses[i];
+    report(line);
+}
+
+// Sets the first parameters to `wanted`, in the order of their indices. Setting one may move others,
+// so those that differ afterwards are set again, in `most_passes` passes at most. A non-finite value
+// leaves its parameter alone. Returns how many finite values the effect does not have in the end.
+template <class Get, class Set>
+size_t settle_parameters(std::span<const float> wanted, const Get& get, const Set& set)
+{
+    // Also true when the effect gives back a NaN.
+    const auto differs = [&](uint32_t i) {
+        return std::isfinite(wanted[i]) && !(std::abs(get(i) - wanted[i]) <= value_tolerance);
+    };
+    const auto count = static_cast<uint32_t>(wanted.size());
+    for (int pass = 0; pass < most_passes; ++pass) {
+        bool is_settled = true;
+        for (uint32_t i = 0; i < count; ++i)
+            if (pass == 0 ? std::isfinite(wanted[i]) : differs(i)) {
+                set(i, wanted[i]);
+                is_settled = false;
+            }
+        if (is_settled)
+            return 0;
+    }
+    size_t left = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        left += differs(i) ? 1 : 0;
+    return left;
+}
+
 } // namespace
 
 // Gives an image that `read_vst2_state` reads back. An effect with chunks that hands one over gets
@@ -42,7 +94,7 @@
 std::vector<uint8_t> vst2_effect::state()
 {
     const watched_call watched("giving its state");
-    // The program is asked for first, so both kinds of image carry it.
+    // The program is asked for first, so both kinds of image carry it and `apply()` can select it.
     const auto program = static_cast<int32_t>(call(effect_get_program));
     if ((effect_->flags & flag_program_chunks) != 0) {
         void* chunk = nullptr;
@@ -87,7 +139,8 @@
 }
 
 // Returns false, after a report, when the image cannot be read, when it carries another id that no
-// sub effect of a shell matches, or when it holds a chunk for an effect without chunks.
+// sub effect of a shell matches, or when it holds a chunk for an effect without chunks. Otherwise
+// returns true, also when a part of the state did not come back; one line then says which.
 bool vst2_effect::apply(std::span<const uint8_t> image)
 {
     const auto refuse = [](const std::string& why) {
@@ -104,35 +157,54 @@
         return refuse("it belongs to another effect (" + id_text(kept.unique_id) + ", not " +
                       id_text(effect_->unique_id) + ")");
     const watched_call watched("taking its state");
+    // Refused before the program is selected, so that a refused image changes nothing here.
+    if (kept.is_chunk && (effect_->flags & flag_program_chunks) == 0)
+        return refuse("the effect does not take chunks");
+    // The program goes before the chunk or the parameters, because selecting it may load its stored
+    // values over them. A number that is missing or outside 0..num_programs-1 is not selected.
+    if (kept.program && *kept.program >= 0 && *kept.program < effect_->num_programs) {
+        call(effect_begin_set_program);
+        call(effect_set_program, 0, *kept.program);
+        call(effect_end_set_program);
+    }
+    std::vector<std::string> losses;
     if (kept.is_chunk) {
-        if ((effect_->flags & flag_program_chunks) == 0)
-            return refuse("the effect does not take chunks");
         // The image is const, so the effect is given a writable copy that lives until the call
         // returns.
         std::vector<uint8_t> copy(kept.chunk.begin(), kept.chunk.end()); // modules write into it
         // 0 tells the effect the chunk is a whole bank; 1 (from FPCh) tells it the chunk is one
         // program.
         call(effect_set_chunk, kept.whole_bank ? 0 : 1, static_cast<intptr_t>(copy.size()), copy.data());
-        return true;
-    }
-    // A program number that is missing or outside 0..num_programs-1 is skipped, and the parameters
-    // are still set.
-    if (kept.program && *kept.program >= 0 && *kept.program < effect_->num_programs) {
-        call(effect_begin_set_program);
-        call(effect_set_program, 0, *kept.program);
-        call(effect_end_set_program);
-    }
-    // Only the indices that both the image and the effect have are set. A non-finite value leaves
-    // that parameter as it was.
-    for (uint32_t i = 0; i < std::min<size_t>(kept.parameters.size(), parameter_count()); ++i)
-        if (std::isfinite(kept.parameters[i]))
-            set_value(i, kept.parameters[i]);
+    } else {
+        // Only the indices that both the image and the effect have are set.
+        const std::span<const float> saved(kept.parameters);
+        const size_t present = parameter_count();
+        if (saved.size() != present)
+            losses.push_back("it holds " + count_text(saved.size()) + " and the effect has " +
+                             std::to_string(present));
+        const auto unusable = std::ranges::count_if(saved, [](float each) { return !std::isfinite(each); });
+        if (unusable != 0)
+            losses.push_back(count_text(static_cast<size_t>(unusable)) + " saved without a usable value");
+        const size_t left = settle_parameters(
+            saved.first(std::min<size_t>(saved.size(), present)), [this](uint32_t i) { return value(i); },
+            [this](uint32_t i, float wanted) { set_value(i, wanted); });
+        if (left != 0)
+            losses.push_back(count_text(left) + " did not keep the saved value");
+    }
+    // Asked at the end, because a chunk may bring a program of its own.
+    if (kept.program) {
+        const auto current = static_cast<int32_t>(call(effect_get_program));
+        if (current != *kept.program)
+            losses.push_back("it was saved at program number " + std::to_string(*kept.program) +
+                             " and the effect is at " + std::to_string(current));
+    }
+    report_losses(losses);
     return true;
 }
 
 // An empty image means the defaults. A shell is switched back to its first sub effect; any other
 // effect is rebuilt only if it has taken state before. A failed apply also rebuilds only when an
-// earlier image was applied.
+// earlier image was applied. An image that came back only in part counts as applied.
 void vst2_effect::set_state(std::span<const uint8_t> image)
 {
     if (image.empty()) {
